The session-end test covers two moments only: a track playing with no dialog open, and an error box up. Nothing checks a session that ends while the track is paused, while the prompt for a new playlist's name waits, or while the import's file dialog is open. The test also stops once the library reads as closed and the window has gone, so a library that lost its songs would pass. Please cover those three moments, and check in every case that the library opens again afterwards with its playlist and song intact. This close is the last chance to save the user's data.

The test describes each case with a name and one flag, `box_open`. When the flag is false, the message is delivered straight from the test body. When it is true, the message is delivered from `while_message_shown`, while an error box is up. Both cases start from a playing track, so a paused track and any dialog other than a message box go untested.

These moments matter because the close runs in a different place each time. `close_for_session_end` promises to close prompts as cancelled and to close the library before it returns, even while a handler runs a loop of its own. `create_playlist` and `import_songs` are two such handlers, and each starts by waiting on a dialog. A close that was postponed until the handler had ended would be wrong, because Windows may end the process before that.

The second weakness is in what the test accepts as success. `expect_closed` looks at `is_open()` on the store and the sound, and at the absence of the `-wal` and `-shm` files. Those checks tell me that the connection let go, but not that the data reached `tonnelix.db`. If the log were discarded instead of checkpointed, all four checks would still pass. Opening the file again and reading it is the direct way to find out.

A second bool beside `box_open` for each new dialog would allow combinations that make no sense, such as a box and a prompt both marked as open. I therefore replace the flag with an enumeration, `DialogAtEnd`, which names the one dialog that is up, or none. The pause is independent of the dialog, so it stays a separate bool. The existing cases keep their names, `Playing` and `WithABoxUp`, and their checks.

The scripted dialogs offer a hook for message boxes but none for prompts or file dialogs. They do have `nested_loop_ms`, which makes each dialog run an event loop of its own for a given time. I set it to 100 and queue a zero-delay timer just before calling the handler, so the timer fires inside the dialog's loop. `expect_closed` runs in that same timer call, right after `deliver_session_end` returns. The file's rule that no later turn of the loop may help therefore still holds.

The timer needs care if the dialog never opens. Its lambda captures the local `delivered` by reference, so firing after the helper has returned would touch a dead variable. I give the timer a local `QObject` as its context, and its destruction cancels a pending shot. The helper then checks `delivered` as soon as the handler returns, without waiting. A handler that ran no loop fails there, instead of passing thanks to a later delivery.

I leave the answer queues empty, so both dialogs answer as cancelled, which is also what a closing program should make of them. Queuing a name for the prompt would be tempting, but the scripted dialogs do not override `cancel_open`. The result would then depend on how `CountedDialogs` treats an answer that arrives after the close, which I would have to check first. It is enough that the library holds one playlist afterwards, since the cancelled prompt must not have made another.

Take the prompt as an example. Under the present lines no parameter value can express it: `box_open` false delivers with no dialog, and true plays `absente.wav` to raise a box. With the new case, `paused` is false and `dialog` is `DialogAtEnd::prompt`, so `create_playlist` runs, the timer fires within its 100 ms loop, and the four closed checks run there. For `Paused`, the track first reaches `playing()`, then `pause()` makes `paused()` true, and the message is delivered directly. For a library that came back empty, the present lines pass, while the new ones fail at the lookup of "Soir".

The reopening check belongs at the very end, after `root` has become null. Opening a second store earlier could bring back the side files that `expect_closed` wants gone, and the program could still be using the path. The check looks up "Soir", expects exactly one playlist, and expects its only track to be "Alpha" with the path of `Alpha.wav`. Those values come from the `add_silent_songs` call at the start of the test. The second store is local to the helper, so it is closed before the working directory is taken down.

@@ -2,11 +2,15 @@
 // close is done by then, never left to a later turn of the event loop.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/startup.h"
 #include "os/end_request.h"
+#include "store/library_store.h"
 #include "support/app_fixture.h"
 #include "support/system.h"
 
@@ -15,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The dialog that is up when the session ends: an error box, the prompt for a new playlist's
+// name, or the import's file dialog.
+enum class DialogAtEnd { none, box, prompt, files };
+
 struct SessionEndCase {
     const char* name;
-    bool box_open;  // an error box is up, in a loop of its own, when the session ends
+    bool paused;  // the track is paused, not playing, when the session ends
+    DialogAtEnd dialog;
 };
 
 void PrintTo(const SessionEndCase& c, std::ostream* out) {
@@ -40,6 +49,32 @@
         EXPECT_FALSE(fs::exists("tonnelix.db-shm")) << when;
     }
 
+    // Calls `show`, which returns once the dialog it opens is answered, and ends the session
+    // from inside that dialog's own event loop.
+    void end_session_inside(const std::function<void()>& show) {
+        dialogs.nested_loop_ms = 100;
+        bool delivered = false;
+        QObject while_shown;  // once it is gone, a message not sent yet never is
+        QTimer::singleShot(0, &while_shown, [&] {
+            delivered = test_support::deliver_session_end();
+            if (delivered) expect_closed("as the message returns, the dialog still up");
+        });
+        show();
+        EXPECT_TRUE(delivered) << "no message inside the dialog";
+    }
+
+    // The library, opened again as the next session does, holds the one playlist and its song.
+    void expect_library_whole() {
+        LibraryStore again("tonnelix.db");
+        EXPECT_EQ(again.all_playlist_names().size(), 1u);
+        const auto playlist = again.playlist_id_of_name("Soir");
+        ASSERT_TRUE(playlist.has_value());
+        const auto tracks = again.playlist_tracks(*playlist);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].title, "Alpha");
+        EXPECT_EQ(tracks[0].file_path, path("Alpha.wav"));
+    }
+
     std::unique_ptr<os::EndRequests> ends;
 };
 
@@ -53,10 +88,19 @@
     settle();
     ASSERT_TRUE(app->player->playing());
 
-    if (!GetParam().box_open) {
+    if (GetParam().paused) {
+        app->player->pause();
+        ASSERT_TRUE(app->player->paused());
+    }
+
+    if (GetParam().dialog == DialogAtEnd::none) {
         ASSERT_TRUE(test_support::deliver_session_end());
         // No turn of the event loop since the message: whatever it left for later is not done.
         expect_closed("as the message returns");
+    } else if (GetParam().dialog == DialogAtEnd::prompt) {
+        end_session_inside([&] { app->create_playlist(); });
+    } else if (GetParam().dialog == DialogAtEnd::files) {
+        end_session_inside([&] { app->import_songs(); });
     } else {
         bool delivered = false;
         dialogs.while_message_shown = [&](const test_support::ShownMessage&) {
@@ -68,11 +112,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000)) << "no box came";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.isNull(); }, 5000)) << "the window stays";
+    expect_library_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEndTest,
-                         ::testing::Values(SessionEndCase{"Playing", false},
-                                           SessionEndCase{"WithABoxUp", true}),
+                         ::testing::Values(
+                             SessionEndCase{"Playing", false, DialogAtEnd::none},
+                             SessionEndCase{"Paused", true, DialogAtEnd::none},
+                             SessionEndCase{"WithABoxUp", false, DialogAtEnd::box},
+                             SessionEndCase{"WithAPromptUp", false, DialogAtEnd::prompt},
+                             SessionEndCase{"WithAFileDialogUp", false, DialogAtEnd::files}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
